The large attachment test in the road tests cancels a send, then checks only the error text, the subject and that nothing reads as sent. A cancelled send that loses the recipient, body or attachment would pass. Check that the whole message survives and its attachment can still be removed.

After the cancel, the window promises "Your message is still here to edit or send again." The test checks that sentence, but the only part of the message it then looks for is the subject "Large film". To, the body and the attached film can all be gone from the form while the test still passes. The attachment is the part most at risk, because the cancel arrives while that file is being copied.

I want one description of the film's form, checked twice: once after the film is attached and before Send, and once on the state read after the cancel. The first check matters because, without it, a failure after the cancel could just mean the form was never filled in properly. A local lambda that takes the state reply and a word for the moment keeps both checks identical. To and subject are matched as one adjacent pair, which contains the present subject check, so that separate line can give way without loosening anything. I don't send the film again: that would put 16 MiB through the simulated world and test delivery, not what the cancel leaves behind.

Suppose the cancel leaves the subject in place but the state reply says "files":0. The present lines pass, since the error text and the subject are both there. The new lines fail on the missing "files":1, and the message says the film is not attached after the cancel. If To comes back empty, the present lines also pass, while the new pair check fails because own no longer stands before the subject. A reply with To, subject, body and one file intact passes both.

"Still here to edit" should also mean that the form responds. Clicking compose_file_x#0 and expecting "files":0 pins that down, using the same click and check that clear the previous message's note before the film is attached. The Sent check reads the reply captured earlier, so removing the film does not affect it.

@@ -116,6 +116,16 @@
   write(own, "Large film", false);  // Compose is open
   dialog_answers({film});
   click(w, "compose_attach");
+  // The film's message in the form: whole before Send, and still whole after
+  // the cancel.
+  const auto expect_film_form = [&](const std::string& now, const std::string& when) {
+    EXPECT_TRUE(has(now, "\"to\":\"" + own + "\",\"subject\":\"Large film\""))
+        << "To or the subject is not as typed " << when << "\n"
+        << now;
+    EXPECT_TRUE(has(now, "\"body\":\"Hello both.\"")) << "the body is not as typed " << when << "\n" << now;
+    EXPECT_TRUE(has(now, "\"files\":1,")) << "the film is not attached " << when << "\n" << now;
+  };
+  expect_film_form(state(w), "before Send");
   ASSERT_TRUE(test_write_file(copy_hold, "hold\n"));
   ok(w, "click compose_send");
   ASSERT_TRUE(wait_until(
@@ -137,7 +147,10 @@
   shot(w, "large-copy-cancelled");
   const std::string now = state(w);
   EXPECT_TRUE(has(now, "\"error\":\"Send cancelled. Your message is still here to edit or send again.\"")) << now;
-  EXPECT_TRUE(has(now, "\"subject\":\"Large film\"")) << now;
+  expect_film_form(now, "after the cancel");
+  // Still there to edit: the film comes off the message.
+  click(w, "compose_file_x#0");
+  EXPECT_TRUE(has(state(w), "\"files\":0,")) << state(w);
   EXPECT_FALSE(has(now, "\"text\":\"Sent")) << now;
 }
 
